The translator serves C and C++, but the host-language hook always starts a file group from the extensions "sc" and "c". A C++ program that wants other names has no way to choose its defaults. Let callers name the default input and output extensions through gr_mechanism operation 10, input first, for file groups started afterwards. A null name should keep that side's default. Callers that name nothing must see no difference.

set_c_defaults writes the literals "sc" and "c" into eq->def_in and eq->def_out on every call. On the first call it also copies them into eq->in_ext and eq->out_ext, and then clears first_defaults. A caller that stores another default in eq->def_out therefore loses it at the next gr_mechanism(0). The default has to belong to the hook, because the hook is what keeps rewriting it.

The two pairs of fields behave differently, and that difference has to survive. def_in and def_out are refreshed for every file group, while in_ext and out_ext are set only once, probably so that an extension chosen by a driver option is not overwritten by a later group. I keep this rule but track it per side: each default holds its text and a mark saying whether the extension in use has still to take it. Setting the single first_defaults flag again would be shorter, but naming only an output extension would then also reset an input extension that had been changed in the meantime.

Take a first gr_mechanism(0) with no names given. Today in_ext and def_in become "sc", and out_ext and def_out become "c"; the new lines give the same values, since both marks start out true. Now let a caller pass a null input name and "cpp" to operation 10 before that call. Today operation 10 falls into the default case and does nothing, so the output extension is still "c". With the new lines def_out and out_ext become "cpp" and the input side stays "sc". A second gr_mechanism(0) writes "cpp" to def_out again but leaves out_ext alone, so a value put there between the two calls survives.

The names take effect at the next operation 0, not at once. Changing eq immediately would alter a group that is already running, and I would have to guess whether its current extension came from a default or from an option. The consequence is that naming a side later in the run does replace that side's extension in use when the next group starts, which is what an explicit request should do. The hook keeps only the pointer, so the text must stay valid for as long as file groups start from it; a literal or a command-line argument does. I state this in the comment instead of copying the text. The driver calls the hook with operations 0, 1, 3, 6 and 9, so the number 10 does not disturb it.

A test should name both sides, run operation 0 and check all four fields. It should then change out_ext, run operation 0 again and check that the change is kept while def_out still holds the named default. Another case should pass null for one side and check that this side is untouched. Because the defaults last for the whole process, such a test has to name "sc" and "c" again when it finishes and run operation 0 once more, or later tests will start from its extensions.

@@ -42,18 +42,35 @@
     {nullptr, fgl_recover},        // GR_K_4GL
 };
 
-bool first_defaults = true;
+// A default extension. The extension in use takes it only once, at the
+// first file group after it is named; later changes to that one stay.
+struct EXT_DEFAULT {
+    const char *ext_name;
+    bool ext_pending;   // the extension in use has still to take it
+};
+
+EXT_DEFAULT in_default = {"sc", true};
+EXT_DEFAULT out_default = {"c", true};
+
+// Names a default extension for the file groups started from now on; a
+// null name keeps the present one. The text is not copied.
+void name_default(EXT_DEFAULT &side, const char *name)
+{
+    if (name != nullptr)
+        side = {name, true};
+}
 
 void set_c_defaults()
 {
     eq->lang = EQ_C;
-    eq->def_in = "sc";
-    eq->def_out = "c";
-    if (first_defaults) {
-        eq->in_ext = "sc";
-        eq->out_ext = "c";
-        first_defaults = false;
-    }
+    eq->def_in = in_default.ext_name;
+    eq->def_out = out_default.ext_name;
+    if (in_default.ext_pending)
+        eq->in_ext = in_default.ext_name;
+    if (out_default.ext_pending)
+        eq->out_ext = out_default.ext_name;
+    in_default.ext_pending = false;
+    out_default.ext_pending = false;
     eq->sql_quote = '\'';
     eq->host_quote = '"';
     eq->quote_esc = '\\';
@@ -116,6 +133,13 @@
             gr_int_size = size;
         break;
     }
+    case 10: {
+        const char *in = va_arg(list, const char *);
+        const char *out = va_arg(list, const char *);
+        name_default(in_default, in);
+        name_default(out_default, out);
+        break;
+    }
     default:
         break;
     }
